When an edit starts an input-method composition, it reports the caret's place even if the view has been scrolled away from the caret, so the composition can open outside the edit. The reported font height also ignores the scale of the edit within its parent, so a zoomed edit gets composition text that does not match its letters. The composition should begin inside the edit when the caret lies outside it, and its font height should follow the edit's displayed scale. Visible carets, unscaled edits and edits without a size should keep today's values.

OnStartComposition fills a ZGLIMECompositionLayout with a position, an area and a font. The position comes from start, which is the caret's place in the sprite's own coordinates, and MapPointToParent carries it into the parent's. The font height is a plain copy of font.nSize. Both values are right for an unscaled edit whose caret is in view, and both can be wrong otherwise.

The position goes wrong once the view moves without the caret. The edit has ScrollLines and a mouse wheel handler, so the user can probably scroll the caret's line out of view and then begin composing. Nothing between start and form->positionX compares the place with the edit's own bounds, so a caret above the view gives a negative y, and that value is mapped and reported as it is.

The font height goes wrong for a different reason. The position passes through MapPointToParent and therefore follows the sprite's zoom, while the height is assigned from font.nSize and is never mapped. The form then mixes two scales: a place in the parent's coordinates and a letter height in the edit's own.

Take an edit 200 wide and 100 high with a font size of 16, placed at (10, 20) in its parent without zoom. If the caret's place is (30, -40), the present lines report (40, -20), which is 40 units above the edit's top edge. With the new lines the y becomes 0 before the mapping, so the form gets (40, 20), the same column at the top edge.

For the scale, take the same edit at zoom 2 with its origin at the parent's origin and the caret at (30, 40). Today the form gets position (60, 80) and height 16, although the letters show 32 units high. The new lines also map the point (30, 56), which lands on (60, 112). The distance between the two mapped points is 32, and that is the height the form receives.

One alternative for the position is to call EnsureVisible and scroll the caret back into view. I decide against it because starting a composition would then move the view and could report a scroll to the listener, which is a much larger effect than filling in a layout record. Moving only the reported point leaves the edit's own state alone.

I apply the limit in the edit's coordinates, before the mapping. There the bounds are simply 0 to w and 0 to h on the two axes. After the mapping a rotated edit only has a bounding rectangle, and a point inside that rectangle can still lie outside the edit itself.

KeepInView treats the two ends differently on purpose. A place below 0 becomes 0, because the composition extends to the right and down from its start. A place at or beyond the extent becomes the extent less the font height, so that about one character or one line fits. With a height of 100 and a font size of 16, a y of 140 becomes 84. If the edit is smaller than the font, the result stops at 0.

A place that is already inside is returned as it is, even when little room is left after it. With a height of 100, a y of 95 stays 95. Pulling it up to 84 would separate the composition from a caret that the user can still see, and it would change the reported position in ordinary use, for instance in a low single-line edit whose text starts a few units down.

For the scale, reading param.vZoom.y directly is tempting, since the sprite has that field. However, MapPointToParent is what already produces the position, and a sprite can also be placed in 3D, where the scale probably depends on more than the zoom. Measuring the mapped distance over one font height at the composition's own place uses the same transform as the position, so the two cannot disagree. Because it is a distance, it also holds for a rotated edit, where a difference in y alone would shrink.

The arithmetic needs some care at its limits. The distance is rounded, so that small floating-point errors in an unscaled mapping still give 16 for 16. A very small zoom gives at least 1, because a height of 0 could be taken for a default by whoever reads the form. The upper end is held to the range of i32 before the cast, and a distance that is not finite leaves the font's own size in place.

Some cases keep their present values. An extent of 0 or less returns the place unchanged, since an edit without a size offers no bounds to apply. If the caret's place cannot be mapped, the else branch still reports start, now after the limit, and the height stays at font.nSize, which matches unmapped coordinates. A font size of 0 or less is also left alone, because there is no length to measure.

Callers can notice two differences: the position when the caret is outside the edit, and fontHeight when the edit is scaled. Only the edit's own step into its parent is covered here. Each parent carries the form into its own coordinates on the way up, and whether a zoomed parent also adjusts the height there still has to be checked. The type and signature of the operation stay as they are, and the new helpers stay local.

A test should start a composition with the caret scrolled off the top, the bottom and each side, and expect a position inside the edit. It should also place the caret just inside the bottom edge and expect its exact place. For the height, zooms of 1, 2 and 0.5 with size 16 should give 16, 32 and 8, and a quarter turn without zoom should still give 16. An edit without a size should report the caret's place unchanged.

@@ -1,6 +1,9 @@
 // The edit sprite's display: back colours, line pictures and the fading
-// caret, its blinking, and where the input method shows its composition.
+// caret, its blinking, and where and how large the input method shows its
+// composition.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "graphics/window/core/window_listeners.h"
 #include "raster/paint/paint_context_interface.h"
@@ -34,6 +37,36 @@
     for (int shift = 0; shift < 32; shift += 8)
         out |= static_cast<u32>((((argb >> shift) & 0xFF) * keep) >> 8) << shift;
     return out;
+}
+
+// Where the composition begins along one axis: the caret's place, or, when that lies outside the
+// edit, a place inside it. `extent` is the edit's width or height and `room` the font height, which
+// is kept free at the far end so that about one character or one line fits.
+i32 KeepInView(i32 place, i32 extent, i32 room) {
+    // An edit without a size has no inside to move the place to.
+    if (extent <= 0)
+        return place;
+    if (place < 0)
+        return 0;
+    // A place inside is never moved, however little room follows it: the composition belongs at a
+    // caret that can be seen. With an extent of 100, 95 stays 95.
+    if (place < extent)
+        return place;
+    // With an extent of 100 and a room of 16, 140 becomes 84. An edit smaller than the font gives 0.
+    return std::max<i32>(extent - std::max<i32>(room, 1), 0);
+}
+
+// The font height as the parent shows it: the distance between two mapped points that lie one font
+// height apart in the edit. A distance is right for a rotated edit too, where the difference in y
+// alone would be too small.
+i32 MappedFontHeight(const ZGLSprite::Point& top, const ZGLSprite::Point& bottom, i32 height) {
+    const double length = std::hypot(bottom.x - top.x, bottom.y - top.y);
+    if (!std::isfinite(length))
+        return height;
+    // At least 1, since a height of 0 could be taken for a default size; the upper limit keeps the
+    // cast in range.
+    constexpr double largest = std::numeric_limits<i32>::max();
+    return static_cast<i32>(std::clamp(std::round(length), 1.0, largest));
 }
 
 }  // namespace
@@ -104,6 +137,10 @@
     }
 }
 
+// Tells the input method where to show its composition and in which font. The composition begins at
+// the caret, or at a place inside the edit when the view has been scrolled away from the caret. The
+// view itself is not moved. Place, area and font height are given in the parent's coordinates, so
+// the composed text is as large as the letters of a zoomed edit.
 bool ZGLSpriteEdit::OnStartComposition(ZGLIMECompositionLayout* form) {
     if (!form)
         return false;
@@ -115,17 +152,27 @@
     const ZGLFontStyle& font = Has(styleImeFont)
                                    ? style.fsImeFont
                                    : static_cast<const ZGLFontStyle&>(style.textStyle.font);
+    // The place is limited here, in the edit's own coordinates, because a rotated edit has only a
+    // bounding rectangle in its parent, and a point inside that may still miss the edit.
+    start.x = KeepInView(start.x, w, font.nSize);
+    start.y = KeepInView(start.y, h, font.nSize);
     form->flags = ZGLIMECompositionLayout::kPositionSet | ZGLIMECompositionLayout::kAreaSet |
                   ZGLIMECompositionLayout::kFontSet;
     form->fontStyle = font.nStyles;
     form->fontHeight = font.nSize;
     form->fontFace = font.strFace.GetText();
     Point point = {static_cast<double>(start.x), static_cast<double>(start.y)};
-    // The caret's place is in the sprite's own coordinates and is wanted in the parent's; if it
-    // cannot be mapped, the unmapped place is given.
+    // One font height below the place, in the edit's own coordinates.
+    Point below = {point.x, point.y + static_cast<double>(font.nSize)};
+    // The place is in the sprite's own coordinates and is wanted in the parent's; if it cannot be
+    // mapped, the unmapped place is given, and the font height stays unmapped with it.
     if (MapPointToParent(&point)) {
         form->positionX = static_cast<i32>(point.x);
         form->positionY = static_cast<i32>(point.y);
+        // Measured with the mapping that gave the place, so that the two always agree: at a zoom
+        // of 2 a font height of 16 is given as 32.
+        if (font.nSize > 0 && MapPointToParent(&below))
+            form->fontHeight = MappedFontHeight(point, below, font.nSize);
     } else {
         form->positionX = start.x;
         form->positionY = start.y;
